When the Wayland keyboard cannot use what the compositor sends, it says nothing. A failed xkb context, an unsupported keymap format, a failed mapping and a keymap that does not compile all look like keys that do not type. Please report each of these on stderr with its cause, and say whether the previous keymap stays in use. If no xkb state can be made for a new keymap, the working keymap must not be lost. A negative repeat rate or delay should be reported too, and a negative delay must not replace the current one.

The keymap handler has several ways to fail, and at present all but the last of them end in a bare return. The format test and the context test are folded into one conditional expression that yields MAP_FAILED when either fails, so an unknown format, a missing context and a real mmap failure become the same value. After that value, nothing can tell them apart. For someone whose keys do nothing, the program offers no clue about which step went wrong.

The last step of the handler has a worse problem than silence. It unreferences the old state and the old keymap, stores the new keymap, and only then calls xkb_state_new, whose result goes into state_ unchecked. If that call returns null, a keyboard that worked a moment earlier has a keymap but no state. The comment above promises that a keymap that fails to compile leaves the previous keymap and state in use, and the same promise should hold when the keymap compiles but the state cannot be made.

The fix for that is a matter of order. I create the new state into a local variable first, and I release the old pair only when both new objects exist. If the state is null, I unreference the new keymap, report the problem and return with the members untouched. The unref call also has to accept a null keymap, because a failed compile reaches the same branch. xkbcommon allows that, and keymap_ itself starts out null and is already passed to the same function on the first keymap.

For the messages, I want the cause named where it is known. I move the format check, the mapping and the compilation into a file-local function that returns the keymap, or null with a description of the problem. The handler then has one failure branch, which appends what the failure means for the user. The alternative is a separate message and return at every step inside the handler, but then each return needs its own close(fd) and its own choice between the two endings. Keeping close in the handler, directly after the call, leaves one place that owns the descriptor once a context exists.

The ending depends on whether state_ is set. With a previous state, the message says that the previous keymap stays in use. Without one, it says that keys are ignored until a usable keymap comes. These are different situations for a user, since the first means a layout change has not taken effect and the second means that typing does not work at all.

The mmap failure needs some care with errno. Building the message allocates strings, and the later close can set errno as well, so I copy errno into a local variable immediately after the failed call and pass that copy to strerror. I include the size in the message because a size of zero is one obvious way for the mapping to fail, and the number makes that case recognisable at once.

Take a keymap event with the xkb text format and a size of 0, arriving before any keymap has been accepted. Under the present lines mmap fails with EINVAL, the descriptor is closed and the handler returns without a word. Under the new lines the descriptor is still closed and no keymap is installed, but stderr gets "wayland keyboard: cannot map the keymap of 0 bytes: Invalid argument; keys are ignored until a usable keymap comes". An event with format 0 takes the earlier exit instead and says that keymap format 0 is not supported.

A missing context is different, because it is known at construction and no later keymap can repair it. The constructor therefore reports it once, and its message promises no recovery. The handler checks the context first, closes the descriptor and returns quietly, so the same cause is not repeated for every keymap event. I do not throw from the constructor, because today the object is still built in that case and the rest of the window, including the pointer code that asks for shiftState, goes on working.

Repeat information has a similar gap. The handler stores rate and delay exactly as they come, although a negative value has no sensible meaning for either. A rate of zero or below already clears the current repeat, so a negative rate only needs a message. A negative delay is stored silently, and since delay_ is the number of milliseconds before the first repeat, it probably makes a held key repeat as soon as it is pressed.

With the initial delay_ of 600, suppose the compositor sends a rate of 25 and a delay of -100. The present lines set delay_ to -100. The new lines leave delay_ at 600, take the rate of 25 as before, and report that the delay of -100 ms is negative and that 600 ms is kept. I prefer keeping the current value to clamping at zero, because zero would still mean an immediate repeat. A delay of exactly 0 is not negative, so it is accepted as it is now.

Successful paths must not change. A good keymap still replaces both objects and stops any repeat, and it prints nothing. When the new state cannot be made, the running repeat is no longer cancelled, which is right because its keycode still belongs to the keymap that stays. I write plain lines to stderr with a fixed prefix, using only the standard library. xkbcommon probably prints its own details about a compile error, so my line only needs to state the consequence.

A test can drive the listener directly. It should pin down that an unsupported format after a good keymap leaves typing intact and produces the ending about the previous keymap, and that the same event on a fresh object produces the other ending. It should also check that the descriptor is closed in both cases, and that a negative delay leaves the earlier delay in force. The failure of xkb_state_new is hard to provoke without replacing the library call, so that branch mostly has to be checked by reading it.

@@ -3,7 +3,7 @@
  * the compositor's keymap into an xkb state, which modifiers keeps current and deliver uses to
  * turn a keycode into a character for keyAsciiOf. Repeat is one held keycode plus its next due
  * time; the owner polls repeatDue and calls repeat, while key, leave, keymap and repeatInfo may
- * each cancel it.
+ * each cancel it. A keymap or repeat setting that cannot be used is reported on stderr.
  */
 #include "platforms/wayland/keyboard.h"
 
@@ -13,18 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace qex::wayland {
 namespace {
 
 constexpr std::uint32_t evdevToXkb = 8;  // xkb keycodes are the kernel's plus 8
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "wayland keyboard: %s\n", message.c_str());
+}
+
+// Compiles the keymap text behind fd, which stays open. On failure the result is null and
+// problem says why.
+xkb_keymap* compileKeymap(xkb_context* context, std::uint32_t format, std::int32_t fd, std::uint32_t size,
+                          std::string& problem)
+{
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        problem = "keymap format " + std::to_string(format) + " is not supported";
+        return nullptr;
+    }
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) {
+        const int error = errno;  // before anything below can change it
+        problem = "cannot map the keymap of " + std::to_string(size) + " bytes: " + std::strerror(error);
+        return nullptr;
+    }
+    // The text ends with a null byte inside size.
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, static_cast<const char*>(text),
+                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    if (!keymap) {
+        problem = "the keymap does not compile";
+    }
+    return keymap;
+}
+
 }  // namespace
 
 const wl_keyboard_listener Keyboard::listener{&Keyboard::keymap, &Keyboard::enter, &Keyboard::leave,
                                               &Keyboard::key,    &Keyboard::modifiers, &Keyboard::repeatInfo};
 
-Keyboard::Keyboard(SurfaceEvents& events) : events_(events), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+Keyboard::Keyboard(SurfaceEvents& events) : events_(events), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+{
+    if (!context_) {
+        report("cannot create an xkb context; keys are ignored");
+    }
+}
 
 Keyboard::~Keyboard()
 {
@@ -36,27 +75,30 @@
 void Keyboard::keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
 {
     auto& self = *static_cast<Keyboard*>(data);
-    // Only the xkb text format is mapped, and only when the context exists.
-    void* text = (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && self.context_)
-                     ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
-    // The descriptor is closed on every path; the mapping stays valid without it.
+    if (!self.context_) {
+        // The constructor has reported this already.
+        close(fd);
+        return;
+    }
+    std::string problem;
+    xkb_keymap* keymap = compileKeymap(self.context_, format, fd, size, problem);
+    // The descriptor is closed whether or not that worked.
     close(fd);
-    if (text == MAP_FAILED) {
-        return;
-    }
-    // The text ends with a null byte inside size.
-    xkb_keymap* keymap = xkb_keymap_new_from_string(self.context_, static_cast<const char*>(text),
-                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
-    // A keymap that fails to compile leaves the previous keymap and state in use.
-    if (!keymap) {
+    xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+    if (keymap && !state) {
+        problem = "cannot create an xkb state for the keymap";
+    }
+    // A keymap that cannot be used leaves the previous keymap and state in use.
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        report(problem + (self.state_ ? "; the previous keymap stays in use"
+                                      : "; keys are ignored until a usable keymap comes"));
         return;
     }
     xkb_state_unref(self.state_);
     xkb_keymap_unref(self.keymap_);
     self.keymap_ = keymap;
-    self.state_ = xkb_state_new(keymap);
+    self.state_ = state;
     // Keycodes may mean other keys under the new keymap, so any repeat stops.
     self.repeating_ = 0;
 }
@@ -112,7 +154,15 @@
 {
     auto& self = *static_cast<Keyboard*>(data);
     self.rate_ = rate;
-    self.delay_ = delay;
+    if (delay >= 0) {
+        self.delay_ = delay;
+    } else {
+        report("repeat delay of " + std::to_string(delay) + " ms is negative; keeping " +
+               std::to_string(self.delay_) + " ms");
+    }
+    if (rate < 0) {
+        report("repeat rate of " + std::to_string(rate) + " is negative; held keys do not repeat");
+    }
     if (rate <= 0) {
         // This also keeps repeat from ever dividing by a rate of 0.
         self.repeating_ = 0;
